The card list tests say little about searches that match no card. Nothing covers two filters that no single card satisfies, or a name nobody has. Nor does any test check that the blacklist button leaves the cards and the blacklist unchanged when a row was picked before such a search. Please cover these cases, because a stale pick could block the wrong customer's card.

The filter cases next to the place I want to extend each fill a single control. Typing 3 into edtCardNo gives C3/正常, and the address part gives C1 and C2. A case with one filter cannot tell whether several filters narrow the list together or whether each adds its own matches. That difference shows up when the filters contradict each other, and the right answer is then an empty list.

For that I take card number part 3 together with telephone part 39000. The number part alone is already expected to find C3. The shop fixture gives member K001 the mobile 13900000000, so 39000 probably belongs to C1 and C2 only. Together the two filters must give an empty list, whereas a query that joined them with "or" would list cards. The second new case types a name that no card or member has into edtName and also expects an empty list. A name box that the query ignored would return the cards and fail the case. I leave out a positive name case, because whether the query compares the card's own name or the member's would have to be checked first.

The other gap concerns the blacklist button. The form keeps the chosen card as a row index, and a query can replace the rows under that index. A clerk can pick C1, search for something that matches nothing, and then press the button. No card is listed at that point, so the button must not report C1 lost, nor write a row for some empty number. The new test picks row 0, searches for plate A12 and requires an empty list before it goes on. That requirement is an ASSERT_EQ, because the rest of that check means nothing if cards are still listed.

I compare the full contents of tCst_Card and tCst_CardHanged before and after the press, instead of checking only nValid of C1. That also catches a blacklist row for a blank number or a change to another card. I also check that 挂失成功 does not appear, but I do not fix which text, if any, the form shows instead, since that is not the point of the test. The right 3002 is granted at the start, so a missing right cannot be the reason that nothing happens.

A button that had stopped working altogether would pass that comparison too. So the test then clears the plate box, queries again, picks row 0 and presses once more, and it expects the blacklist to hold exactly C1. Both halves run in the same window, which shows that the empty search leaves the form usable. I expect the program to meet these checks as it stands, so only the tests need to grow.

@@ -81,6 +81,14 @@
         {"type", [&] { form.cbCard->setCurrentIndex(2); }, {"C2/已挂失"}},
         {"number part", [&] { form.edtCardNo->setText("3"); }, {"C3/正常"}},
         {"address", [&] { form.edtAddress->setText("东街"); }, {"C1/正常", "C2/已挂失"}},
+        // Each filter finds cards by itself, but no card satisfies both.
+        {"number of one card, mobile of the others",
+         [&] {
+             form.edtCardNo->setText("3");
+             form.edtTel->setText("39000");
+         },
+         {}},
+        {"name nobody has", [&] { form.edtName->setText("查无此人"); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +148,31 @@
     EXPECT_FALSE(form.btnHang->isEnabled()) << "a returned card";
 }
 
+// A row picked before a search that finds no card is no choice any more: the button must not act
+// on a card that has left the list.
+TEST_P(CardQueryTest, AnEmptyListReportsNoCardLost)
+{
+    grantRight(3002);
+    ScriptedDialogs dialogs;
+    TfrmCst_CardQuery form(nullptr, 3006, QStringLiteral("会员卡查询"));
+    form.btnQueryClick();
+    form.gridClick(0);
+    form.edtIDCard->setText("A12");
+    form.btnQueryClick();
+    ASSERT_EQ(cards(form), QStringList());
+    const QStringList before = state({"tCst_Card order by sCardNo", "tCst_CardHanged"});
+    form.btnHangClick();
+    EXPECT_FALSE(dialogs.shown(QStringLiteral("挂失成功"))) << dialogs.joined();
+    EXPECT_EQ(state({"tCst_Card order by sCardNo", "tCst_CardHanged"}), before);
+
+    // With the cards listed again, a new pick works in the same window.
+    form.edtIDCard->clear();
+    form.btnQueryClick();
+    form.gridClick(0);
+    form.btnHangClick();
+    EXPECT_EQ(rows("select sCardNo from tCst_CardHanged"), QStringList({"C1"}));
+}
+
 TEST_P(CardQueryTest, AFailedLossReportLeavesNothing)
 {
     grantRight(3002);
